Make failures of the route reachability check and the route index comparison easier to diagnose. Today an unreachable row is always reported as shadowed by an earlier row, without saying which one or whether any row took the path. The index comparison prints only two route numbers and hides an unexpected error's text. A failure should name the routes involved and show the router's error, while the checks stay as strict as now.

The reachability loop builds a path for each value, runs it through the router and keeps a single boolean. When that boolean stays false, the message blames an earlier row. That is only a guess, because `walk.route` can also be -1, meaning that no row took the path at all. The router has already told the test which of the two happened, through `walk.route` and the returned error, but the loop drops both. Whoever reads the failure then has to work out the paths by hand and search the table for the culprit.

The index comparison has a similar gap. `EXPECT_EQ(walk.route, want)` prints two integers that are positions in `routes`, so the reader has to count entries to learn what they mean. If a matched route comes back with an error, `EXPECT_FALSE(error.has_value())` reports only that a value is present, although the error carries a text.

For reachability I collect one line per tried path in a string declared beside `reached`, and print it only if the row is never reached. A separate expectation for each value would be wrong, because one value that reaches the row is enough and the other may rightly go elsewhere. The headline becomes neutral, since the lines under it now show whether another row or no row took the path. The comment saying that the error from `Handle` is not needed has to change too. For the index, a small lambda turns a number into a method and pattern, and gives "no route" for -1, which is a legitimate value on either side.

Suppose `GET /v1/places/tree` stood after a row `GET /v1/places/:name`. The present message is "shadowed by an earlier row: GET /v1/places/tree" and stops there. The new one starts with "not reached: GET /v1/places/tree" and continues with "/api/v1/places/tree -> GET /v1/places/:name". That line appears twice, because a pattern without values yields the same path for both values; I accept this rather than add code to filter it. In the index test, a walk that gives 5 where 9 is wanted prints just those numbers today. With the change it also says "took" and "expected", each followed by the method and pattern at that position.

The index into `table` is safe because this router's numbers equal table rows, and the negative case is handled before indexing. In the index test, `error->message()` is reached only when the assertion has failed, that is, when the error exists, since GoogleTest evaluates the streamed operands only on failure. The conditions themselves are untouched, so a passing run still passes. No new test is needed: this is diagnostic text inside existing tests, and the way to check it is to misplace a row locally and read the output.

@@ -309,6 +309,9 @@
   }
   for (size_t i = 0; i < table.size(); ++i) {
     bool reached = false;
+    // Each path tried and what became of it, one per line, for the message of a row that none of
+    // them reaches.
+    std::string tried;
     // One value that reaches the row is enough. "7" fits an integer as well as a free value, while
     // "x" fits only the free one; a free value that loses "7" to an earlier integer pattern can
     // still be reached with "x".
@@ -330,14 +333,20 @@
       http::Request request = MakeRequest(std::string(table[i].method), path);
       http::Response response;
       http::Context ctx(request, response);
-      // A fresh walk for each path, since the route number is read from it afterwards. The error
-      // that Handle may return is not needed: a path that reaches no row, or another one, simply
-      // fails the comparison.
+      // A fresh walk for each path, since the route number is read from it afterwards. Where no
+      // row takes the path, the error that Handle returns says how it was refused.
       Walk walk;
-      router.Handle(ctx, walk);
+      const MaybeError error = router.Handle(ctx, walk);
       reached = reached || walk.route == static_cast<int>(i);
-    }
-    EXPECT_TRUE(reached) << "shadowed by an earlier row: " << table[i].method << " " << table[i].pattern;
+      tried += "\n  " + path + " -> ";
+      if (walk.route >= 0) {
+        const app::RouteEntry& taken = table[static_cast<size_t>(walk.route)];
+        tried += std::string(taken.method) + " " + std::string(taken.pattern);
+      } else {
+        tried += error ? error->message() : "no route and no error";
+      }
+    }
+    EXPECT_TRUE(reached) << "not reached: " << table[i].method << " " << table[i].pattern << tried;
   }
 }
 
@@ -431,10 +440,16 @@
       http::Context ctx(request, response);
       Walk walk;
       MaybeError error = router.Handle(ctx, walk);
+      // A route's number says little by itself, so a failure names its method and pattern too.
+      const auto name = [&routes](int route) -> std::string {
+        if (route < 0) return "no route";
+        const auto& [rm, rp] = routes[static_cast<size_t>(route)];
+        return rm + " " + rp;
+      };
       // Covers the misses as well: with no matching route, the walk's number must be -1.
-      EXPECT_EQ(walk.route, want);
+      EXPECT_EQ(walk.route, want) << "took " << name(walk.route) << ", expected " << name(want);
       if (want >= 0) {
-        EXPECT_FALSE(error.has_value());
+        EXPECT_FALSE(error.has_value()) << error->message();
         EXPECT_EQ(response.body, want_body);
       } else if (!allowed.empty()) {
         // The error is dereferenced on the next line, so the test must stop here if there is none.
